The rich text benchmark does not measure the text its comments describe. The links and pictures are meant to be spread through the words, but most of them end up packed together at the end, the last links without even a space between them. The very first refresh also sets the text that is already showing, and the bare side lays out only one of the two texts that the rich side alternates between. The printed ratio should compare both sides on the same two texts, each about 500 characters with 10 links and 5 pictures evenly spread. Ratios printed earlier need not stay comparable.

The benchmark's value lies in its ratio, so the text has to be the one the comments promise: about 500 characters, with 10 links and 5 pictures spread through the words. I start with what `MakeText` really produces, because its loop stops on a length of 230 and not on the number of links or pictures placed. Whatever is still missing at that point is appended afterwards.

Working through `MakeText('a')` by hand shows the problem. A short word takes 7 characters, an item link 28 and a picture with its space 42. After word 14 the text is 228 characters long, so the loop runs once more, adds a picture and stops at 270. By then it has placed 4 links and 2 pictures. The remaining 6 links and 3 pictures come from the two `while` loops at the end, which bring the text to 519 characters. The last filler loop, which aims for 500, therefore does nothing.

So 6 of 10 links and 3 of 5 pictures sit in one block. The late links are also a different kind of link: their content is `[x]` and no space separates them, so the displayed text holds `[x][x][x][x][x][x]` as one unbroken run. Link boxes are built per line, and wrapping breaks after spaces, so this layout is not a fair sample of a text with links in it. The picture glyphs are bunched at the end in the same way.

Raising the limit of 230 does not solve this. With the present markup, ten item links take 280 characters and five pictures take 210, which is 490 before a single word. Spreading them that way either leaves no room for words or pushes the text well past 500. The better approach is to let the links drive the loop: each step writes one word and one link, and every second step adds a picture. The counts then follow from the loop bound and no longer depend on where a length limit happens to fall.

To keep the length near 500 I shorten the link value to the bare number and keep the content `[Item 0]`, because the content is what gets laid out, boxed and underlined. One link with its space is then 23 characters. Ten words make 70, ten links 230 and five pictures 210, so `MakeText('a')` gives 510 characters. It begins `aword0 <a href=0>[Item 0]</a> aword1 <a href=1>[Item 1]</a> ` followed by the first picture, and this pattern repeats five times. `MakeText('b')` has the same length and structure and differs only in the first letter of each word.

The second weakness is in how the rich side starts. The setup in `main` sets `s_Texts[0]`, and `RefreshRich` picks `s_Texts[s_Flip++ & 1]`. If `s_Flip` starts at 0, as it should, the first refresh sets the text that is already there. `Text::SetText` marks the graphic only when the text changes, so that one refresh skips the search for links and pictures. It is a single refresh and hardly moves the median, but it contradicts the rule that every set is a change. If the setup ends on the second text instead, the first refresh is a real change, and the existing counter keeps alternating from there.

The third weakness is on the bare side. `BarePopulate` lays out `s_Output`, which comes from the first text only, while the rich side works on both. With the fixed glyph metric the two texts should cost nearly the same, so I expect little effect on the ratio. Still, the comparison should not rest on that assumption. I keep one displayed text for each source text and alternate between them with `i & 1`. A local index is enough here, because `Populate` lays out the text it is given and needs no change from one call to the next. With an even batch size, each batch covers both texts equally often.

The setup fits naturally into a loop over the two texts: build the text, set it on the rich text, keep what `GetOutputText` returns. Taking the displayed text from `s_Rich` itself matters, because the bare side must lay out exactly what the rich side lays out, with link tags replaced by their content. The generation settings depend on the font size, the overflow mode and the extents and not on which text is set, so reading them once after the loop is still right.

The visible workload does shift. The present text has 46 linked glyphs, 28 from the four item links and 18 from the six short ones, while the new one has 70. All glyphs together go from 115 to 135, counting a picture as one and spaces as none. Both sides get the same additional glyphs, but the ratio may still move, so ratios printed before and after this change should not be compared with each other.

There is no pass or fail result here, so the check is the summary line that `main` prints before the benchmarks run. It should report 510 characters, 10 links and 5 pictures, where the character count is 519 today. That line reads the link list and picture list of whichever text was set last, which is now the second one, and the counts are the same for both. It is also worth confirming that both source texts have equal length, since the alternation relies on them being equal work.

@@ -1,8 +1,9 @@
 // The cost of refreshing a rich text against the bare layout it stands for: a text of about 500
-// characters with 10 links and 5 pictures set anew (links and pictures found, the pictures' pool
-// refreshed, the mesh built with its boxes and underlines) vs a bare TextGenerator populate of
-// the same displayed text. The printed ratio comes from batches of the two sides run alternately
-// (the median of the rounds), which a busy machine slows alike.
+// characters with 10 links and 5 pictures spread evenly through it set anew (links and pictures
+// found, the pictures' pool refreshed, the mesh built with its boxes and underlines) vs a bare
+// TextGenerator populate of the same displayed text. Both sides alternate between the same two
+// texts. The printed ratio comes from batches of the two sides run alternately (the median of the
+// rounds), which a busy machine slows alike.
 
 #include <benchmark/benchmark.h>
 
@@ -22,35 +23,28 @@
 
 UIRichText* s_Rich = nullptr;
 std::string s_Texts[2];
-std::string s_Output;
+std::string s_Outputs[2];  // what each of s_Texts displays
 engine::TextGenerationSettings s_Settings;
 engine::TextGenerator s_Generator;
 int s_Flip = 0;
 
-// About 500 characters: words, 10 links and 5 pictures spread through them; `mark` makes two texts
-// that differ so that every set is a change.
+// About 500 characters: 10 words, each followed by a link, and a picture after every second link
+// (5 in all), so that links and pictures lie evenly through the text. `mark` begins every word and
+// makes two texts that differ but are equally long and built alike.
 std::string MakeText(char mark) {
     std::string text;
-    int links = 0, pictures = 0;
-    for (int word = 0; static_cast<int>(text.size()) < 230; ++word) {
-        if (word % 4 == 1 && links < 10) {
-            text += "<a href=item_" + std::to_string(links) + ">[Item " + std::to_string(links) + "]</a> ";
-            ++links;
-        } else if (word % 6 == 3 && pictures < 5) {
-            text += "<quad name=emoji:smile size=24 width=1 /> ";
-            ++pictures;
-        } else {
-            text += std::string(1, mark) + "word" + std::to_string(word) + " ";
-        }
+    for (int link = 0; link < 10; ++link) {
+        const std::string number = std::to_string(link);
+        text += std::string(1, mark) + "word" + number + " ";
+        text += "<a href=" + number + ">[Item " + number + "]</a> ";
+        if (link % 2 == 1) text += "<quad name=emoji:smile size=24 width=1 /> ";
     }
-    while (links < 10) text += "<a href=end_" + std::to_string(links++) + ">[x]</a>";
-    while (pictures++ < 5) text += "<quad name=emoji:smile size=24 width=1 />";
-    while (text.size() < 500) text += mark;
     return text;
 }
 
 void RefreshRich(int n) {
     for (int i = 0; i < n; ++i) {
+        // Always the text that is not showing, so that every set is a change.
         s_Rich->SetText(s_Texts[s_Flip++ & 1]);
         s_Rich->Rebuild();
     }
@@ -58,7 +52,8 @@
 }
 
 void BarePopulate(int n) {
-    for (int i = 0; i < n; ++i) s_Generator.Populate(s_Output, s_Settings);
+    // Both displayed texts in turn, as the rich side sets them.
+    for (int i = 0; i < n; ++i) s_Generator.Populate(s_Outputs[i & 1], s_Settings);
     benchmark::DoNotOptimize(s_Generator.verts().data());
 }
 
@@ -72,10 +67,13 @@
     s_Rich = go->AddComponent<UIRichText>();
     s_Rich->SetFontSize(20);
     s_Rich->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    s_Texts[0] = MakeText('a');
-    s_Texts[1] = MakeText('b');
-    s_Rich->SetText(s_Texts[0]);
-    s_Output = s_Rich->GetOutputText();
+    // Leaves the second text showing: the first refresh sets the first one.
+    const char marks[2] = {'a', 'b'};
+    for (int i = 0; i < 2; ++i) {
+        s_Texts[i] = MakeText(marks[i]);
+        s_Rich->SetText(s_Texts[i]);
+        s_Outputs[i] = s_Rich->GetOutputText();
+    }
     s_Settings = s_Rich->GetGenerationSettings({600, 400});
     std::printf("rich text: %zu characters, %zu links, %zu pictures\n", s_Texts[0].size(), s_Rich->hrefInfos().size(),
                 s_Rich->imagesVertexIndex().size());
